The open and save dialogs remember one folder between them. A user who picks a picture in one folder and then exports a table to another has to browse back to the first by hand, and if the remembered folder is gone, the next dialog falls back to the documents folder.

Please let the file dialogs offer the last five folders where a file was chosen this run as shortcuts in the sidebar. A dialog should open in the latest of them that still exists, or in the documents folder if none does. These shortcuts must not pile up in Qt's own saved sidebar.

ChooseFile keeps its memory in a single string, LastFolder. After every accepted dialog it is overwritten with the absolute path of the chosen file's folder, for opens and saves alike. The next dialog starts there, or in DocumentsFolder() when the string is empty or the folder no longer exists. That serves an export followed by its import, because both happen in the same place.

It serves mixed work less well. The setup screen reads the file chosen with ShowOpen, while the item and table screens use ShowSave and ShowOpenOther for CSV files, and these all move the same LastFolder. Suppose the user opens a picture in "/home/user/Pictures" and then saves "Items.csv" in "/home/user/Exports". LastFolder is now "/home/user/Exports", and nothing in ChooseFile still knows about the picture folder. Going back for another picture means browsing there again, and doing so then loses the export folder in turn.

One way out is a separate folder for each kind of file, probably keyed by the filter or by the calling method. I decide against it, because the sharing is deliberate: the comment beside LastFolder says that an import expects to open where the export went, and those two go through different methods. Splitting by filter would also still leave a user with two export folders going back and forth. I prefer to keep the shared memory and make it longer, so that the starting folder follows the same rule as today and the older folders are one click away.

The dialog already has a natural place for them. ChooseFile sets DontUseNativeDialog, so Qt's own widget dialog is always used, and that dialog has a sidebar that can be read with sidebarUrls() and set with setSidebarUrls(). No signature has to change, so the callers stay as they are and get the same kind of result.

I replace LastFolder with RecentFolders, a QStringList with the latest folder first. RememberFolder removes any earlier mention of a folder before putting it at the front, so choosing twice in the same folder does not use up two entries. The list is cut at five, which is enough for a few working folders without crowding the sidebar. Since one call adds at most one entry, a single removeLast is sufficient to hold the limit.

With the two choices above, RecentFolders holds "/home/user/Exports" and then "/home/user/Pictures". The next dialog opens in "/home/user/Exports", exactly as it does now, but its sidebar also lists both folders. If "/home/user/Exports" is deleted in the meantime, the present code finds that LastFolder does not exist and opens in the documents folder. The new code passes over the missing folder and opens in "/home/user/Pictures". That is a visible difference, and I think it is the better answer, since the user has actually worked there; the documents folder remains the fallback when no remembered folder exists.

A missing folder is left out of that dialog but not dropped from RecentFolders. It may be on a removable drive or a network share that returns later in the run, and then it should be offered again. The cost is that it occupies one of the five entries until newer folders push it out, which seems acceptable.

The subtle part is that Qt saves the sidebar of its widget dialog in its own user settings when the dialog is destroyed, and restores it in the next one. If I only added shortcuts, they would survive the run, accumulate over time and probably turn up in other Qt programs as well. So AddShortcuts returns only the URLs that were not in the sidebar already, and ChooseFile takes exactly those out again once the dialog closes, whether the user accepted or cancelled. A shortcut that was in the sidebar before, such as the home folder, is never in that returned list and therefore stays. Reading the sidebar again after exec(), instead of restoring a copy taken before it, also keeps other shortcuts that the user added while the dialog was open.

Order matters in two places. The shortcuts go in before setDirectory, so that the starting folder is set last and nothing the sidebar does while it is filled can move it. After exec(), I read selectedFiles() into a local list before I touch the sidebar, because changing the sidebar could make the dialog navigate and disturb its selection. An empty list then covers both a cancel and an accepted dialog without a file, and both still return std::nullopt and leave RecentFolders alone.

Four comments describe the single folder and would become false or misleading: the one at the top of the source, the one beside LastFolder, the one in ChooseFile that says when the documents folder is used, and the one in ShowOpenOther that says it moves the shared folder. They need to describe the list instead. The example about saving "/home/user/Exports/list.txt" stays correct, because the latest folder still decides where the next dialog starts.

A test has to drive the modal dialog, probably with a timer that finds the active QFileDialog while exec() runs. It should choose files in two temporary folders and check that the third dialog opens in the second folder and lists both in sidebarUrls(). It should then delete the second folder and expect the first as the starting folder, and use six folders to see the oldest one disappear. Finally, a plain QFileDialog with DontUseNativeDialog, created after a cancel and after an accept, should show none of the temporary folders in its sidebar.

@@ -3,8 +3,8 @@
  * from the main menu, each shown modally with Qt's own (non-native) dialog and giving nothing back
  * when the user cancels. MenuDialogs finds that object by its object name among the children of
  * the "frmStartup" screen, loading that screen first when needed. The three file methods all go
- * through ChooseFile, which shares one remembered folder between them, and only ShowOpen keeps its
- * result in m_fileName.
+ * through ChooseFile, which shares the folders used this run between them, opening in the latest
+ * and offering them all as shortcuts, and only ShowOpen keeps its result in m_fileName.
  */
 #include "base/CommonDialog.h"
 
@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 QDir DocumentsFolder() {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -53,9 +57,31 @@
 
 namespace {
 
-// Where the user last chose a file: the next file dialog opens there, as an export followed by
-// its import expects.
-QString LastFolder;
+// Where the user chose files this run, latest first and no folder twice: the next file dialog
+// opens in the first that still exists, as an export followed by its import expects, and has the
+// others at hand in its sidebar.
+QStringList RecentFolders;
+constexpr int RecentFolderLimit = 5;
+
+void RememberFolder(const QString &folder) {
+    RecentFolders.removeAll(folder);
+    RecentFolders.prepend(folder);
+    if (RecentFolders.size() > RecentFolderLimit)
+        RecentFolders.removeLast();
+}
+
+// Puts the folders after the sidebar's own shortcuts; returns those that were not there already.
+QList<QUrl> AddShortcuts(QFileDialog &dialog, const QStringList &folders) {
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!shortcuts.contains(url))
+            added.append(url);
+    }
+    dialog.setSidebarUrls(shortcuts + added);
+    return added;
+}
 
 std::optional<QString> ChooseFile(QFileDialog::AcceptMode mode, const QString &filter,
                                   const QString &proposed = QString()) {
@@ -65,19 +91,33 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The documents folder is used when no file has been chosen this run or when the remembered
-    // folder has since been removed.
-    dialog.setDirectory(LastFolder.isEmpty() || !QDir(LastFolder).exists() ? DocumentsFolder()
-                                                                           : QDir(LastFolder));
+    // A missing folder is passed over but stays remembered: its drive may come back.
+    QStringList folders;
+    for (const QString &folder : std::as_const(RecentFolders)) {
+        if (QDir(folder).exists())
+            folders.append(folder);
+    }
+    const QList<QUrl> added = AddShortcuts(dialog, folders);
+    // The documents folder is used when no file has been chosen this run or when none of the
+    // remembered folders exists any more.
+    dialog.setDirectory(folders.isEmpty() ? DocumentsFolder() : QDir(folders.first()));
     // The proposed name is put in the name box of whichever folder the dialog opened in.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar in its own settings when the dialog goes away, so the shortcuts added
+    // here are taken out first; any other change the user made to it is kept.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        shortcuts.removeAll(url);
+    dialog.setSidebarUrls(shortcuts);
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QString file = dialog.selectedFiles().first();
+    const QString file = chosen.first();
     // Kept for opens and saves alike: saving "/home/user/Exports/list.txt" makes the next open or
     // save start in "/home/user/Exports".
-    LastFolder = QFileInfo(file).absolutePath();
+    RememberFolder(QFileInfo(file).absolutePath());
     return file;
 }
 
@@ -92,7 +132,7 @@
 }
 
 std::optional<QString> CommonDialog::ShowOpenOther(const QString &filter) {
-    // It still moves the shared folder, so the next dialog opens where this file was.
+    // Its folder still goes first among the shared ones, so the next dialog opens there.
     return ChooseFile(QFileDialog::AcceptOpen, filter);
 }
 
